The two program settings in the settings dialog each have a browse button. Both buttons open the same untitled file picker, which lists every kind of file. Nothing in the picker says which of the two programs is being chosen, and the executables are mixed in with documents, libraries and pictures. The picker should say in its title which setting it fills, and should list runnable files first, with all files one choice away. If the current setting names a file of another type, the picker should open with all files listed. Choosing, cancelling and refusing a path stay as they are.

`ChooseProgramInto` fills an `OPENFILENAMEW` with the owner, a `MAX_PATH` buffer that holds the current value, and the flags `OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR`. It sets neither `lpstrTitle` nor `lpstrFilter`, so both stay null from `OPENFILENAMEW info{}`. The system then shows its standard caption and has no file types to offer, which means that everything in a folder is listed.

That is awkward because the dialog edits two programs, and both defaults in `Settings` are the same text, `explorer`. With the defaults in place, the two browse buttons open pickers that look identical. A user who is interrupted cannot tell from the picker which setting is about to change. The folder browsers do better, since each directory has its own prompt text.

The missing file types matter because only some files make sense here. The values are programs that the viewer starts through a command line, so the useful choices are `.exe`, `.com`, `.bat` and `.cmd`. I make these four the first type and keep all files as the second. A hard restriction would be wrong, because today any existing file can be chosen, and the second type keeps that possible.

The title has to depend on the setting, and `ChooseProgramInto` receives only the member and the id of its edit box. A third parameter would be the obvious route, but the function is declared in the class header, and I want to leave that alone. The id already identifies the setting, so `ProgramTitle` maps `IDC_SET_URL_PROGRAM` to one title and any other id to the open-window title. Because the id now has a second role, I say so in a comment at the handlers.

The filter needs care because the structure expects pairs of label and pattern, each ended by a NUL, with one more NUL after the last pair. I build it in a `std::wstring` and append every separator as a single `L'\0'` character, because appending a literal with embedded NULs would stop at the first one. The string's own terminator supplies the final NUL through `c_str()`. Both the visible label and the pattern come from `kProgramExtensions`, so the list of types exists once.

The Japanese labels and titles are narrow literals converted with `fw::Widen932`, in the same way as the prompt texts are code-page-932 strings. The extensions are ASCII and are compared with UTF-16 text, so they are wide literals from the start. The title and the filter are local variables of `ChooseProgramInto`, so the pointers in `info` remain valid for the whole call to the picker.

Always opening on the program type would create a new problem. If the stored value names a file of another type, the list would hide the very file that the setting refers to. `InitialFilterIndex` therefore looks at the extension of the current value. It returns 1 when the extension is one of the four or when there is none, and 2 otherwise. These numbers are the one-based positions that `nFilterIndex` expects.

Two values show the difference. With `explorer`, the present code passes that name with a null title and a null filter. The new code passes the same name with a title, and since there is no dot, the index is 1 and the picker opens on programs. With `D:\tools\open.vbs`, the present code again passes only the name. The new code finds the dot at position 13, after the name's start at position 9, matches `.vbs` against none of the four, and opens on all files with index 2.

A dot can also stand in a folder name. For `C:\tools.d\viewer` the last dot is at position 8, but the file name starts at position 11, so the value counts as having no extension and gets index 1. I do this search on the widened text and not on the code-page-932 bytes, because there the second byte of a character can equal a backslash. The search accepts both `\` and `/` as separators.

Case must not matter, since `VIEWER.EXE` is as much a program as `viewer.exe`. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. An empty value has no dot and opens on programs. A value with arguments after the name, such as `notepad.exe -x`, yields `.exe -x`, which matches nothing and so opens on all files. That hides nothing from the user, so I do not try to parse command lines.

The rest of the picker's set-up keeps its meaning. The buffer still receives the current value through `FittingPrefix`, the owner is the same window, and the flags are untouched, so an existing file is still required. I leave `lpstrDefExt` unset, because supplying a default extension could change the name that a user typed. The picker may write the final type back into `nFilterIndex`, but I do not store it, since the starting type follows from the setting's value.

A test can install a responder with `fw::SetOpenFileResponder` and inspect the `OPENFILENAMEW` that it receives. It should pin down that the two buttons give different titles, that the filter holds two complete pairs with a double NUL at its end, and that `explorer`, `VIEWER.EXE` and `C:\tools.d\viewer` give index 1 while `D:\tools\open.vbs` gives index 2. It should copy the strings inside the responder, as they live only as long as the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog over its own copy of Settings. DoDataExchange ties each check box and
  * edit box to one member of that copy. The message map sends each browse button to a handler that
- * opens either a folder browser or a file-open dialog on the member's current value. A chosen path
+ * opens either a folder browser or a file-open dialog on the member's current value. The file-open
+ * dialog's title names the setting, and its type list offers programs or all files. A chosen path
  * goes through StorablePath and replaces the member only when code page 932 can hold it; the
  * member is then written back into its box.
  */
@@ -30,6 +31,21 @@
 constexpr char kWallPaperDirPrompt[] =
     "壁紙保存ディレクトリ選択\n'W'キーを押すと、ファイルがこのディレクトリにＢＭＰが作成されます。";
 
+// Each title is shown by the file-open dialog for its own program.
+constexpr char kOpenWindowProgramTitle[] = "ウィンドウを開くプログラム選択";
+constexpr char kUrlProgramTitle[] = "URL用プログラム選択";
+
+// The names of the two file types the file-open dialog offers, in this order.
+constexpr char kProgramsLabel[] = "プログラム";
+constexpr char kAllFilesLabel[] = "すべてのファイル";
+
+// The positions of those types in the filter, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kProgramsFilterIndex = 1;
+constexpr DWORD kAllFilesFilterIndex = 2;
+
+// The extensions listed as programs.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+
 // The longest prefix of `text` that fits `limit` characters without splitting a
 // surrogate pair.
 size_t FittingPrefix(const std::wstring& text, size_t limit) {
@@ -41,6 +57,52 @@
     // prefix stops one unit earlier: limit 259 with text[258] == 0xD83D gives 258.
     const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
     return splitsPair ? limit - 1 : limit;
+}
+
+// The title of the file-open dialog that fills the edit box `editId`.
+const char* ProgramTitle(int editId) {
+    return editId == IDC_SET_URL_PROGRAM ? kUrlProgramTitle : kOpenWindowProgramTitle;
+}
+
+// The type list of the file-open dialog: pairs of label and pattern, each ended by a NUL. The
+// string's own terminator is the second NUL that ends the list.
+std::wstring ProgramFilter() {
+    std::wstring patterns;
+    for (const wchar_t* extension : kProgramExtensions) {
+        if (!patterns.empty()) {
+            patterns += L';';
+        }
+        patterns += L'*';
+        patterns += extension;
+    }
+    std::wstring filter = fw::Widen932(kProgramsLabel) + L" (" + patterns + L")";
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+    filter += fw::Widen932(kAllFilesLabel) + L" (*.*)";
+    filter += L'\0';
+    filter += L"*.*";
+    filter += L'\0';
+    return filter;
+}
+
+// The type the file-open dialog starts on: all files when `program` has an extension that the
+// program type would hide, otherwise programs.
+DWORD InitialFilterIndex(const std::wstring& program) {
+    const size_t separator = program.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t dot = program.rfind(L'.');
+    // A dot before the file name belongs to a folder: "C:\tools.d\viewer" has no extension.
+    if (dot == std::wstring::npos || dot < nameStart) {
+        return kProgramsFilterIndex;
+    }
+    const std::wstring extension = program.substr(dot);
+    for (const wchar_t* known : kProgramExtensions) {
+        if (::CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) {
+            return kProgramsFilterIndex;
+        }
+    }
+    return kAllFilesFilterIndex;
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
     // The buffer is zeroed, so the copied prefix is always null-terminated.
     wchar_t file[MAX_PATH] = {};
     const std::wstring initial = fw::Widen932(member);
+    // Both texts must outlive the dialog call, which only gets pointers to them.
+    const std::wstring title = fw::Widen932(ProgramTitle(editId));
+    const std::wstring filter = ProgramFilter();
     // At most MAX_PATH - 1 units are copied, leaving room for the terminator, and a surrogate pair
     // is never split.
     initial.copy(file, FittingPrefix(initial, MAX_PATH - 1));
@@ -101,6 +166,9 @@
     info.hwndOwner = m_hWnd;
     info.lpstrFile = file;
     info.nMaxFile = MAX_PATH;
+    info.lpstrTitle = title.c_str();
+    info.lpstrFilter = filter.c_str();
+    info.nFilterIndex = InitialFilterIndex(initial);
     // Only an existing file can be chosen, and OFN_NOCHANGEDIR leaves the process's current
     // directory unchanged.
     info.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
@@ -134,6 +202,7 @@
     BrowseFolderInto(m_settings.m_strWallPaperDir, IDC_SET_WALLPAPERDIR, kWallPaperDirPrompt);
 }
 
+// For a program, the edit box id also selects the title of the file-open dialog.
 void CSettingsDlg::OnBrowseOpenWindowProgram() {
     ChooseProgramInto(m_settings.m_strOpenWindowProgram, IDC_SET_OPENWINDOW_PROGRAM);
 }
